Let hand-edited settings carry a comment after one-word values, as numbers already can. Today `Host=192.168.1.20 ; till 3` makes the comment part of the host, and `Kind=cas ; first floor` silently gives a DIGI scale. Scale host and make, adapter address and journal level should ignore a trailing comment, and a value that is just a comment should count as empty. Names and masks must keep their text whole.

Numbers in the settings file already tolerate a trailing comment, as the description of `Int` says, but the one-word text values do not. `Text` returns whatever follows the equals sign, and its callers for these values at most trim it. A user who annotates a port successfully has every reason to annotate the host beside it, and there the comment becomes data. The make and the journal level fail more quietly: `TryScaleKindFromId` and `TryParseLogLevel` leave their argument untouched when they do not know the text, so the preset `skDigi` or `llMaximum` stands without a word to the user.

With `Kind=cas ; first floor`, the present code passes the whole text to `TryScaleKindFromId`, gets no match and keeps `skDigi`. The next save probably writes that wrong make back. With the comment taken off first, the text is `cas` and the scale becomes `skCas`. With `Host=192.168.1.20 ; till 3`, the present host is the full text including the comment, which no network call can use; afterwards it is `192.168.1.20`. `LogLevel=errors # small disk` changes from the maximum level to `llErrors` in the same way.

The obvious shortcut is to strip comments inside `Text` itself, but that would damage good data. File masks are separated by semicolons, so `*.csv ; *.txt` would lose its second mask, and a scale name such as `Till #3` would be cut to `Till`. I therefore add a separate reader method, `Token`, for values that are a single word, and leave `Text` for free text. `Token` reuses `Uncommented`, the helper that probably serves the numbers as well, so a comment should mean the same thing for both. A semicolon with no blank before it stays part of the value.

One case needs its own check. In `AdapterIp= ; chosen by the system` the value probably reaches the reader with its leading blank already gone, so the comment mark is the first character and no blank precedes it. None of these words can begin with either mark, so `Token` returns an empty text there. An empty adapter address means that the system chooses, which is what such a line intends. For the make and the level, an empty text ends in the same defaults as now. A missing key still gives the default passed in.

A save writes the cleaned value, so the comment should disappear from that line, as it probably does for numbers. Ids that are already stored are not read through `Token`, so delivery keeps recognising those entries; an entry without an id gets one made from the clean host. A test should load the four keys with both comment marks, load an `AdapterIp` that is only a comment, and check that a name with `#` and a mask with a spaced semicolon come through whole. Values without comments should load exactly as before.

@@ -203,6 +203,21 @@
         return Value ? std::string(Value) : std::string(Default);
     }
 
+    /// A value that is one word (an address, the id of a make, a level): trimmed, with a
+    /// trailing " ;comment" ignored; missing gives `Default`. Not for names and masks, which may
+    /// hold a ";" or "#" of their own: `Text` gives those whole.
+    std::string Token(const std::string& Section, const char* Key, const char* Default) const
+    {
+        const char* Value = Raw(Section, Key);
+        if (!Value)
+            return Default;
+        const std::string Kept = Uncommented(Value);
+        // "AdapterIp= ; any" is an empty value with a comment: no such word begins with a mark.
+        if (Kept.starts_with(';') || Kept.starts_with('#'))
+            return {};
+        return Kept;
+    }
+
     /// Decimal, or hexadecimal after 0x, with a trailing " ;comment" ignored; missing gives
     /// `Default`, and so does a value that is no number, with a warning.
     std::int32_t Int(const std::string& Section, const char* Key, std::int32_t Default) const
@@ -271,10 +286,10 @@
 {
     TScaleConfig Scale;
     Scale.Enabled = Reader.Bool(Section, "Enabled", false);
-    Scale.Host = Trim(Reader.Text(Section, "Host", ""));
+    Scale.Host = Reader.Token(Section, "Host", "");
     Scale.Port = Reader.Int(Section, "Port", 2000);
     Scale.Kind = TScaleKind::skDigi;
-    TryScaleKindFromId(Reader.Text(Section, "Kind", "digi"), Scale.Kind);
+    TryScaleKindFromId(Reader.Token(Section, "Kind", "digi"), Scale.Kind);
     Scale.Model = Trim(Reader.Text(Section, "Model", ""));
     Scale.FileCodePage = Reader.Int(Section, "FileCodePage", 1251) == 866 ? 866 : 1251;
     Scale.FileMask = Trim(Reader.Text(Section, "FileMask", "*"));
@@ -429,9 +444,9 @@
     ConnectTimeoutMs = Reader.Int(General, "ConnectTimeoutMs", DefaultConnectTimeoutMs);
     if (ConnectTimeoutMs < MinConnectTimeoutMs || ConnectTimeoutMs > MaxConnectTimeoutMs)
         ConnectTimeoutMs = DefaultConnectTimeoutMs;
-    AdapterIp = Trim(Reader.Text(General, "AdapterIp", ""));
+    AdapterIp = Reader.Token(General, "AdapterIp", "");
     LogLevel = TLogLevel::llMaximum;
-    TryParseLogLevel(Reader.Text(General, "LogLevel", "max"), LogLevel);
+    TryParseLogLevel(Reader.Token(General, "LogLevel", "max"), LogLevel);
     // Whatever cannot be read keeps every day file: a wrong guess here would delete them.
     LogKeepDays = Reader.IntWithin(General, "LogKeepDays", DefaultLogKeepDays, 0, MaxLogKeepDays);
     SendChangesOnly = Reader.Bool(General, "SendChangesOnly", false);
